When several zips hold a ROM file that is matched by name and has a known size, a wrong-sized copy in an earlier zip hides a correct copy in a later one, and the load fails. The correctly sized copy should be used whenever one exists.

For a file with `size_known`, `check_romset_members` asks `find_entry` for the first entry that `has_name` accepts, and the size plays no part in that choice. The comment there says so: later zips aren't tried if the first entry's size differs. `load_rom_set` takes a list of zip paths, so an old or cut-down zip early in the list can spoil a load for which a later zip has the right file. The definition in `rom_file` says that such a file is matched by name and size, so the search should take the size into account.

`find_by_crc` already solves the same kind of problem for the other files: it looks for the best match first and falls back to a weaker one. I follow that shape, with one pass for name and size together and a second for the name alone. I don't want to put the size into the only search, because a file whose copies all have the wrong size would then look absent. With the fallback, the caller still gets the entry of the wrong size and can probably report it as it does today. Skipping entries inside `check_romset_members` would also work, but it would repeat the zip-by-zip walk that `find_entry` already does.

Suppose a file has size 0x100000, the first zip holds it with 0x80000 bytes and the second with 0x100000. The present search returns the entry of 0x80000 bytes, while the new one returns the second zip's entry. If both zips hold only 0x80000 bytes, both searches return the first zip's entry. If both copies have the right size, the first zip also still wins.

Since `has_name` accepts `alt_name` too, a right-sized entry under the second name now beats a wrong-sized one under the first. The contents are still not compared with `crc`, so rebuilt files keep passing, and the check for an expected size of zero still comes before the search. A test should pin down the wrong-then-right order of zips, and also that a wrong size with no better copy still gives the size error and not a missing file.

@@ -54,6 +54,18 @@
         }))
         return f;
     return find_entry(zips, [&](const zip_entry& e) { return e.crc == crc; });
+}
+
+// A file of known size that must be found by name, preferably with that size.
+found_entry find_by_name(const std::vector<zip_archive>& zips, const rom_file& file)
+{
+    // Two passes here as well: name and size together first, then the name alone, so the caller
+    // gets an entry of the wrong size only when no zip holds one of the right size.
+    if (found_entry f = find_entry(zips, [&](const zip_entry& e) {
+            return has_name(e, file) && e.size == file.size;
+        }))
+        return f;
+    return find_entry(zips, [&](const zip_entry& e) { return has_name(e, file); });
 }
 
 bool any_entry_has_crc(const std::vector<zip_archive>& zips, uint32_t crc)
@@ -155,15 +167,15 @@
 bool check_romset_members(romset_load_state& state, const rom_file& file)
 {
     found_entry found;
-    // A file with a known size is looked up by name alone and its CRC isn't compared with the
-    // definition, so rebuilt contents pass. The first entry of that name decides; later zips
-    // aren't tried if its size differs.
+    // A file with a known size is looked up by name and size and its CRC isn't compared with the
+    // definition, so rebuilt contents pass. An entry of another size is taken only when no zip
+    // has one that fits.
     if (file.size_known) {
         if (file.size == 0) {
             state.error = std::string(file.name) + " has no expected size in the ROM definition.";
             return false;
         }
-        found = find_entry(state.zips, [&](const zip_entry& e) { return has_name(e, file); });
+        found = find_by_name(state.zips, file);
     } else {
         found = find_by_crc(state.zips, file.crc, file.name, file.alt_name);
     }
